Once vocabulary boosting is configured, a live stream has no clean way to turn it off. Passing an empty rescorer or an empty vocabulary should switch boosting off mid-stream, keeping the text so far and any unconsumed replacements, so that new tokens stop being held back.

Both overloads of configureVocabularyBoosting treat every call as a request to start boosting. An empty vocabulary still goes on to build a session, so tokens keep being held for a rescorer with no terms. An empty rescorer is worse. UnifiedVocabularyBoost counts as enabled only while its rescorer is set, and its configure() moves the text decoded so far into its own committed transcript. The transcript is then probably read from transcriptCache_, which that move has emptied, so the recognized text disappears.

I make the empty rescorer the off switch, because it is already the value that makes enabled() false, and no new entry point is needed. The vocabulary overload forwards an empty term list to the same branch before it builds a session. As a result, CTC models that fail to load no longer raise an error when there are no terms to boost. I considered a final flush on switching off, but it could rescore a last word that is only half decoded. Pending tokens therefore stay as decoded, and the visible text does not change at the moment of the switch.

Suppose the committed text is " hello", the pending token is " wor", and one replacement is unconsumed. Today an empty rescorer probably leaves an empty transcript. With the new branch, transcriptCache_ becomes " hello wor", and a following "ld" should complete the word. The replacement is taken out before clear() and put back afterwards, because clear() empties that list too. If boosting is already off, transcriptCache_ must not be overwritten from the empty boost_, so the copy depends on enabled().

Queued audio can stay queued in the off case, since no boosting start position has to be computed. A test should pin down that the partial transcript is equal before and after switching off, that replacements can still be consumed once, that switching off twice keeps the text, and that boosting can be configured again later in the same stream.

@@ -345,6 +345,11 @@
     const CustomVocabularyContext& vocabulary, const CtcModels& ctcModels,
     std::optional<VocabularyRescorer::Config> config,
     VocabularyBoostingSession::Thresholds thresholds) {
+  // Without terms there is nothing to boost: no session is built and boosting is turned off.
+  if (vocabulary.terms.empty()) {
+    configureVocabularyBoosting(nullptr, 0);
+    return;
+  }
   // Built before isolated() is entered, so recognition is not held up while the session is
   // created.
   auto session = std::make_shared<const VocabularyBoostingSession>(
@@ -358,6 +363,20 @@
 void StreamingUnifiedAsrManager::configureVocabularyBoosting(
     UnifiedVocabularyBoost::Rescorer rescorer, std::size_t termCount) {
   isolated([&] {
+    // An empty rescorer turns boosting off. The text then moves back to `transcriptCache_`, with
+    // the pending tokens as decoded; if boosting is off already, the text is there and stays.
+    if (!rescorer) {
+      if (boost_.enabled()) {
+        transcriptCache_ = boost_.transcript();
+        // Kept across clear(), so that the caller can still consume them.
+        auto replacements = boost_.consumeReplacements();
+        boost_.clear();
+        boost_.pendingReplacements = std::move(replacements);
+        boost_.rescorer = nullptr;
+      }
+      logger_.info("Vocabulary boosting turned off");
+      return;
+    }
     // Audio appended before boosting was configured is not the boosting's.
     takeQueuedAudio();
     const auto audioEnd = samplesGlobalStart_ + static_cast<std::int64_t>(samples_.size());
